A mapping line for a lens or tint description replaces the whole classified answer. A laboratory that wants to correct only one field must therefore fix the others too. For tints this discards the order's UV code, and for lenses it freezes a design that can depend on the order's corridors.

Let a mapping field that holds just `*` mean "classify this field from the order as if there were no mapping line". This applies to lens, coat and tint lines. Missing and empty fields must stay empty. A `*` is currently passed through literally, and that stops.

The mapping lookup in this code is all or nothing. In both `conant2lens` and `conant2tint`, a successful `names.find` returns fields 0, 1 and 2 of the mapped value at once, and none of the classification below it runs. That is fine when a laboratory wants to dictate the complete answer. It is awkward when only one of the three fields is wrong, because the mapping line then has to supply the other two as fixed texts.

For tints the cost is more than extra typing. The lookup key is the description alone, while `uvcode` is a separate argument that is read only after the lookup has failed. One mapping line therefore serves orders with different UV codes and gives the same UV text for all of them. If someone adds a line to correct a colour name, the UV code of every order with that description is ignored from then on.

The lens design has a similar dependency. Near its end, `lensdesign` compares the order's corridor with 12 and may choose "Free Form-Ultra Short". A mapped description cannot express that, since its third field is one constant whatever `rcorridor` and `lcorridor` hold. A laboratory that only wants another material for such a lens loses the corridor rule as a side effect.

The obvious alternative is to treat an empty or missing field as "classify it". I reject that, because the comment in `field` says that too few fields yield empty texts and that the line builder uses them to recognise a missing material. Filling those gaps would silently change mapping files that exist today and hide the missing material. An explicit marker leaves that meaning alone, so I choose `*`, compared after `field` has trimmed the text. A mapping has to opt in before anything changes.

The marker does take one text away from the mapping file: a field that is exactly `*` can no longer appear as such in the result. At present it is returned as the material, the colour or whichever field it stands in, which is hardly a useful class name. A field that merely contains an asterisk, such as "A*", is not affected, because the comparison is for the whole trimmed field. I put the marker in one constant, `fromtext`, so that the three public functions cannot disagree about it.

The choice between the mapped text and the classified text belongs in one small helper, `fieldor`, next to `field`. It reads field k, and returns the classified text if the field is the marker and the mapped text otherwise. Lenses already have one function per answer, so `conant2lens` can build the classified triple first, return it when there is no mapping line, and otherwise pick field by field. The classification now also runs when the mapping settles everything. That is a handful of substring searches on a short description, and I prefer it to passing callables around just to avoid them.

Tints need a little more work, because their three answers are computed together in the body of `conant2tint`, with an early return for "No treatment". I split that into `tintuv`, `tinttype` and `tintcolour`, which mirrors the lens side. For UV, a non-empty code that does not contain "None" wins; failing that, "+UV" in the description gives "Y", and otherwise the text is empty. That is the same precedence as the present sequence of assignments, written as a decision instead of overwrites.

The "No treatment" case needs care in the split. Today it yields type "None" and leaves the colour empty, whereas any other description without a known colour word yields "Other". The type needs no special case, because that text contains neither "Solid" nor "Grad" and so falls through to "None" anyway. The colour does need one, so `tintcolour` returns an empty text for exactly "No treatment" before it looks at the word list. The order of that list and the limit of 30 characters stay as they are.

Take the tint description "Solid Brown 85%" with the UV code "UV400" and a mapping value of `*,Solid,Brown C`. The present lines return `*` as the UV text, "Solid" as the type and "Brown C" as the colour. The new lines return "UV400", "Solid" and "Brown C". With the value `,Solid,Brown C` both versions return an empty UV text, because an empty field is not the marker. Without any mapping line both return "UV400", "Solid" and "Brown 85%".

For a lens, take the description "Budget short" mapped to `1.60,Clear lens,*`. At present the design comes out as `*`. Afterwards it is "Prog/Short 12", which the "Budget" test in `lensdesign` gives for a text that also contains "short", while the material and colour remain the mapped ones. If the value is just `1.60`, the colour and design are empty before and after.

The coat has only one field, so a `*` there says no more than having no line at all. I still honour it, because otherwise the same marker would work in two kinds of line and end up as a literal coat class in the third. There the condition on the early return is enough: if the mapped field is the marker, control falls through to the existing word tests, whose order I do not touch. The signatures and result types stay the same too, so the CSV writer that calls these three functions with the order's texts needs no adjustment.

Tests should pin each marker position separately: a lens with only the design open, checked with a corridor below 12 and one of 12 or more, and a tint with only the UV open, checked with a real code, with a code containing "None", and with "+UV" in the description. They should also cover a coat line of `*`, a marker with blanks around it, and a short value whose missing fields stay empty. For the split of the tint code, "No treatment" without a mapping line must still give type "None" with an empty colour. A description such as "Solid" must still give "Other".

@@ -1,7 +1,8 @@
 /*
  * Turns free-text lens, coat and tint descriptions into the classes a Conant2 line needs. Each
- * public function first looks its text up in the mapping, and a hit settles the whole answer.
- * Otherwise words in the text decide, mostly through a run of tests in which a later match
+ * public function first looks its text up in the mapping, and a hit settles the whole answer, save
+ * for the fields the mapping gives as "*". For those, and for a text without a mapping line, words
+ * in the text decide, mostly through a run of tests in which a later match
  * overwrites an earlier one. The order of those tests is therefore their precedence, and moving
  * one can change the result.
  */
@@ -26,6 +27,16 @@
   // A mapping value with too few fields yields empty texts for the rest, which the line builder
   // uses to recognise a missing material.
   return k < fields.size() ? trimstr(fields[k]) : std::string();
+}
+
+// A mapping field holding just this leaves its answer to the classification.
+constexpr std::string_view fromtext = "*";
+
+// Field k of a mapping value, or `classified` where the mapping leaves that field open. A missing
+// or empty field is not open and stays empty.
+std::string fieldor(const std::string& value, size_t k, const std::string& classified) {
+  const std::string mapped = field(value, k);
+  return mapped == fromtext ? classified : mapped;
 }
 
 std::string lensmaterial(std::string_view d) {
@@ -104,17 +115,44 @@
   return g;
 }
 
+std::string tintuv(std::string_view uvcode, std::string_view d) {
+  // A code containing "None" counts as no UV. A real code goes before the "Y" that "+UV" in the
+  // description stands for.
+  if (!uvcode.empty() && uvcode.find("None") == std::string_view::npos) return std::string(uvcode);
+  return has(d, "+UV") ? "Y" : "";
+}
+
+std::string tinttype(std::string_view d) {
+  return has(d, "Solid") ? "Solid" : has(d, "Grad") ? "Gradient" : "None";
+}
+
+std::string tintcolour(std::string_view d) {
+  // Exactly "No treatment" has no colour at all; other texts naming none give "Other".
+  if (d == "No treatment") return std::string();
+  // The order of this list decides, not the order in the text: "Blue Grey" gives "Grey". The
+  // colour runs on from the word for up to 30 characters, so "Solid Brown 85%" gives "Brown 85%".
+  for (const char* word : {"Grey", "Brown", "G-15", "Blue", "Pink", "Purple", "Yellow"}) {
+    const int at = posignorecase(word, d);
+    if (at > 0) return characters(d, static_cast<size_t>(at - 1), static_cast<size_t>(at - 1) + 30);
+  }
+  return "Other";
+}
+
 }  // namespace
 
 tconant2lens conant2lens(const tcsvnamemap& names, std::string_view description, const tInputdefn& i) {
   std::string mapped;
-  if (names.find(description, mapped)) return {field(mapped, 0), field(mapped, 1), field(mapped, 2)};
-  return {lensmaterial(description), lenscolour(description), lensdesign(description, i)};
+  const tconant2lens words = {lensmaterial(description), lenscolour(description),
+                              lensdesign(description, i)};
+  if (!names.find(description, mapped)) return words;
+  return {fieldor(mapped, 0, words.material), fieldor(mapped, 1, words.colour),
+          fieldor(mapped, 2, words.design)};
 }
 
 std::string conant2coat(const tcsvnamemap& names, std::string_view coatcode) {
   std::string mapped;
-  if (names.find(coatcode, mapped)) return field(mapped, 0);
+  // A coat mapped to "*" is classified below, as one without a mapping line is.
+  if (names.find(coatcode, mapped) && field(mapped, 0) != fromtext) return field(mapped, 0);
   std::string c = "UNC";
   for (const char* word : {"HMC", " MAR", "MAR", "(MAR", "OPTCL"})
     if (has(coatcode, word)) c = "HMC";
@@ -128,30 +166,11 @@
 
 tconant2tint conant2tint(const tcsvnamemap& names, std::string_view uvcode, std::string_view description) {
   std::string mapped;
-  if (names.find(description, mapped)) return {field(mapped, 0), field(mapped, 1), field(mapped, 2)};
-  tconant2tint t;
-  // A code containing "None" counts as no UV. A real code then replaces the "Y" that "+UV" in the
-  // description may have set.
-  std::string uv(uvcode);
-  if (uv.find("None") != std::string::npos) uv.clear();
-  if (has(description, "+UV")) t.uv = "Y";
-  if (!uv.empty()) t.uv = uv;
-  if (description == "No treatment") {
-    t.type = "None";
-    return t;
-  }
-  t.type = has(description, "Solid") ? "Solid" : has(description, "Grad") ? "Gradient" : "None";
-  t.colour = "Other";
-  // The order of this list decides, not the order in the text: "Blue Grey" gives "Grey". The
-  // colour runs on from the word for up to 30 characters, so "Solid Brown 85%" gives "Brown 85%".
-  for (const char* word : {"Grey", "Brown", "G-15", "Blue", "Pink", "Purple", "Yellow"}) {
-    const int at = posignorecase(word, description);
-    if (at > 0) {
-      t.colour = characters(description, static_cast<size_t>(at - 1), static_cast<size_t>(at - 1) + 30);
-      break;
-    }
-  }
-  return t;
+  const tconant2tint words = {tintuv(uvcode, description), tinttype(description),
+                              tintcolour(description)};
+  if (!names.find(description, mapped)) return words;
+  return {fieldor(mapped, 0, words.uv), fieldor(mapped, 1, words.type),
+          fieldor(mapped, 2, words.colour)};
 }
 
 }  // namespace brevanth
